Changing a colour effect makes an image view read its picture again, but what the view knows about the old picture survives. A file that was missing and now exists, or one whose dimensions changed, is still laid out at its earlier natural size after a colorize, tint or adjustment change. Clearing the source leaves the old width and height reported, although no picture exists. When recolouring runs out of memory, the frame timing of the lost picture remains. Giving the same out-of-range tint twice also reloads needlessly. Natural size and timing should always match the current picture, and an unchanged tint should do nothing.

The three colour-effect setters, `SetColorize`, `SetHSLTinting` and `SetHSLAdjustment`, store the new value, call `DropBitmaps` and ask for a redraw. `DropBitmaps` clears `m_loadTried`, so the next `Load` goes back to the source instead of recolouring pixels it already has. That makes an effect change a full reload, and whatever the source holds by then becomes the picture. The setters treat it as a pure change of colour, though, and none of them tells the layout that the natural size may be different.

This matters because the base view caches its size and recomputes it only once it has been marked dirty, which is what `MarkSizeChanged` does. Suppose a view without an explicit size names a file that does not exist yet. Its natural size is 0 x 0 and the layout caches that. The file then appears as a 54 x 51 picture and a script changes the HSL adjustment. `Load` finds the picture and sets `m_intrinsicSize` to 54 x 51, but the cached size is still clean, so the view stays 0 x 0 and the picture remains invisible. With `MarkSizeChanged` called in the setter, the next layout asks for the size again and gets 54 x 51.

The second fault is in where `m_intrinsicSize` is reset. At present `Load` sets it to 0 x 0, but only after the guard that returns early when both `m_resourceName` and `m_source` are empty. `DropBitmaps` forgets the frames, the scaled copy and the timing, but does not touch the size. If a 54 x 51 picture is loaded and the source is then set to an empty string, `Load` returns at the guard and the old 54 x 51 is still there to be reported. The element interface promises 0 when there is no picture.

I reset the size in `DropBitmaps`, next to the rest of the per-picture state. The reset at the top of `Load` then becomes redundant: `Load` gets past its guard only while `m_loadTried` is false, which should hold only for a fresh view, whose size starts at 0 x 0, or after `DropBitmaps`. Resetting before the guard in `Load` would also cure the empty source, but the guard also covers pictures that are already loaded, so that line would wipe a valid size on every repeated call.

The third leftover is in the out-of-memory path. When `ApplyColorEffects` leaves a null frame, the code clears the local `frames` and the size and breaks out of the loop. It does not touch `m_frameDelays` or `m_loopCount`. For an animated file those have probably been filled in before the recolouring starts, so the view would end up with no frames and a list of delays for them. Calling `DropBitmaps` there resets all of it in the one function that already knows the full list.

That call also clears `m_loadTried`, which would be wrong on its own: every later draw or layout would read the source again and fail again. So the failure path sets `m_loadTried` back to true before it returns, and the attempt stays remembered until something drops the bitmaps again. Returning from inside the loop is safe, since `frames` is a local vector and the lines after the loop only hand over the frames and start an animation when there are at least two.

`SetHSLTinting` has a related problem in deciding whether anything changed. It compares the tint as given with `m_tint`, which holds the value after wrapping and clamping. A hue of 400 with saturation 50 and lightness 0 is stored as hue 40. Giving 400 again compares 400 with 40, sees a difference and drops the bitmaps, so an animated picture starts over and a remote source is fetched again on the user-interface thread. I want the range applied first and the comparison made on the results: 40 against 40, so the setter returns early.

Comparing two `std::optional<QZHSL>` values also covers the cleared cases without the hand-written condition: two empty optionals are equal, and an empty one never equals a set one. Tints already in range behave as before, because the wrapping and clamping leave them unchanged. `SetHSLAdjustment` already compares the clamped value, so it only needs the size mark. `SetColorize` is documented as always reloading, so I keep it without an equality check and add the mark there too.

I considered calling `MarkSizeChanged` inside `DropBitmaps` so that no setter could forget it. But `DropBitmaps` is public, and someone may call it merely to free the pixels; marking the layout there would make a later question about the frame load the picture again. Keeping the mark in the setters limits the new behaviour to the cases that need it.

Tests should pin down a view whose file appears between two effect changes, checking its laid-out size for each of the three setters. Another should load a picture, clear the source and expect a source width and height of 0. For the tint, setting hue 400 twice with a load in between should leave `IsLoaded` true after the second call, while a different hue should still drop the picture. The memory failure is harder to provoke; if the test suite has a way to do it, the frame delays should be empty and the loop count 0 afterwards.

@@ -94,6 +94,8 @@
 
 void QZImage::SetColorize(const std::optional<QZColor>& color) {
     m_colorize = color;
+    // The source is read again, and what it holds by now may have another size.
+    MarkSizeChanged();
     DropBitmaps();
     SetNeedsDisplay(true);
 }
@@ -105,13 +107,15 @@
 }
 
 void QZImage::SetHSLTinting(const std::optional<QZHSL>& tint) {
-    if ((tint && m_tint && *tint == *m_tint) || (!tint && !m_tint)) return;
+    // Compared as it is kept: a hue of 400 given again is the 40 already there, not a change.
+    std::optional<QZHSL> inRange;
     if (tint) {
-        m_tint = QZHSL{WrapTintHue(tint->hue), std::clamp(tint->saturation, 0, 100),
-                       std::clamp(tint->lightness, -100, 100)};
-    } else {
-        m_tint.reset();
-    }
+        inRange = QZHSL{WrapTintHue(tint->hue), std::clamp(tint->saturation, 0, 100),
+                        std::clamp(tint->lightness, -100, 100)};
+    }
+    if (inRange == m_tint) return;
+    m_tint = inRange;
+    MarkSizeChanged();
     DropBitmaps();
     SetNeedsDisplay(true);
 }
@@ -127,6 +131,7 @@
                            std::clamp(lightness, -100, 100)};
     if (adjustment == m_adjustment) return;
     m_adjustment = adjustment;
+    MarkSizeChanged();
     DropBitmaps();
     SetNeedsDisplay(true);
 }
@@ -158,6 +163,8 @@
     m_frames.clear();
     m_scaled = QImage();
     m_loadTried = false;
+    // Here rather than in Load, which does nothing once the view has no source.
+    m_intrinsicSize = QSize(0, 0);
     m_currentFrame = 0;
     m_frameDelays.clear();
     m_loopCount = 0;
@@ -175,7 +182,6 @@
 void QZImage::Load() {
     if (m_loadTried || (m_resourceName.IsEmpty() && m_source.IsEmpty())) return;
     m_loadTried = true;
-    m_intrinsicSize = QSize(0, 0);
     std::vector<QImage> frames;
     if (!m_resourceName.IsEmpty()) {
         QImage picture = ZebLoadPngResource(m_resourceName);
@@ -215,10 +221,12 @@
     for (QImage& frame : frames) {
         ApplyColorEffects(frame);
         if (frame.isNull()) {
-            // No memory for the recoloured picture: nothing is shown rather than a part of it.
-            frames.clear();
-            m_intrinsicSize = QSize(0, 0);
-            break;
+            // No memory for the recoloured picture: nothing is shown rather than a part of it, and
+            // neither its size nor its timing is kept. The attempt still counts as made, so that
+            // the source is not read again at every draw.
+            DropBitmaps();
+            m_loadTried = true;
+            return;
         }
     }
     m_frames = std::move(frames);
